The spectral tests feed the transforms values that are called noise but form a slow ramp, so nearly all the power sits in the lowest bins. Errors are judged against the largest bin, so most other bins of a power spectrum could be lost without failing a test. Please check the complex transform, in both directions, and the power spectrum against numpy with real noise as well, and have those tests confirm that most bins are strong enough to matter. The ramp checks keep their bounds; noise may have a wider one. The comparison of missing with zero imaginary input should use real noise too.

The helper `noise_floats` takes the first draw of a new generator for each value, and the generator for index i is seeded with seed + i. The generator behind `noise` is linear congruential: its first step multiplies the seed by 1664525 and adds a constant, modulo 2^32. Neighbouring seeds therefore give first draws that are always the same distance apart. Scaled to [-1, 1], that distance is about 0.000775, and the sequence starts over only after some 2580 values. What the spectral tests call noise is a slow ramp.

That would be harmless if each bin were judged on its own, but both numpy comparisons divide the largest error by the largest reference value. The rule itself is sensible, because ordinary rounding makes the relative error of a nearly empty bin meaningless. It does mean that a bin smaller than the bound times the largest bin can come back as zero and still pass. With a ramp, that describes most of a power spectrum.

The power spectrum of 64 points with seed 7 shows how much slips through. The ramp runs from about -0.522 to about -0.474, so its sum is close to -31.9 and `p[0]` is about 1016. Bin 1 has a magnitude of about 0.51 and so a power of about 0.26. The allowed error is 2 * `FFT_BOUND` times the largest value, which is about 2.0. A `power_spectrum` that returned zero for bins 1 to 31 would pass the present comparison at this size.

The complex transform has the same gap at its smallest size. For n = 2 the seed is 2, and the two real parts are about -0.5263 and -0.5255. The imaginary parts continue the same ramp, so bin 1 has a magnitude of about 0.0011 while bin 0 has about 1.49. The bound allows an error of about 0.0015, so bin 1 could be missing altogether. With consecutive draws of one generator, the two real parts become about -0.526 and -0.080, and their difference of about 0.45 in bin 1 can no longer be overlooked.

I give the name `noise_floats` to a function that deserves it: it makes one call of `noise` for all n values and scales them back. The old sequence stays available as `ramp_floats`, with a comment that says what it is and why. The check that a null imaginary input equals an input of zeros goes on calling `noise_floats(64, 3)`, so it now gets real noise. It compares two runs of the same transform exactly, so the choice of input cannot upset it.

The obvious alternative is to repair the generator in place and drop the ramp. I decide against that because the ramp checks are valid checks with a tight bound. A strong value in the lowest bins with little elsewhere is also a useful shape, since leakage from the big bins stands out. Running both inputs loses nothing that is tested today.

Noise needs a bound of its own. The recurrence for the twiddles loses accuracy as it turns, so the bins that use its last values carry the largest error, and noise is as strong there as anywhere else. By my estimate the rounding of 2 cos(delta) alone turns the last twiddle of the 2048-point stage by a little under 1e-3 radians, and the 1024-point stage adds a similar amount. The result relative to the largest bin should stay below 1e-3, but not by a margin I want to rely on. `NOISE_BOUND` is therefore four times `FFT_BOUND`, and its comment calls it an allowance and not a measurement.

A wider bound is still far stricter in effect, because it is applied to bins of comparable size. To keep that from being a mere belief, the tests count the reference values that exceed the bound times the largest one. If such a bin were returned as zero, the error would exceed the bound and the test would fail. More than three quarters of the bins have to be of this kind for noise. The ramp is not held to that, since it could not meet it.

Both the error and the count come from `deviation_of`, which takes the errors, the sizes of the reference values and the bound. The explanation of why the error is relative to the largest bin moves there, because the rule now serves two tests. The function only computes, so the assertions stay in the tests, where the size, the direction and the input appear in the failure text.

For the power spectrum of noise I do not reuse the model's "power" mode. The ramp puts almost nothing into bin n/2, so the present test cannot tell how that mode treats the bin, and I would be resting new expectations on something I still have to check. The "fft" mode has a plain meaning: it returns all n complex bins. I pass it the real values followed by n zeros as the imaginary half, and form the powers in the test.

The contract of `power_spectrum` then gives the reference directly. Bins 1 to n/2 - 1 are squared magnitudes, and `p[0]` holds the powers of bins 0 and n/2 together. With a ramp the second share of `p[0]` is lost in the first, whereas with noise it counts. For n = 4 and seed 7 the values are about -0.522, 0.827, 0.225 and 0.854. Bin 0 then has a power of about 1.91 and bin 2 about 3.91, so leaving out bin 2 would cost most of `p[0]`.

The same example shows that the count holds at the smallest size. Bin 1 has a power of about 0.56 against 5.83 in `p[0]`, roughly a tenth, while the bound for powers is 2 * `NOISE_BOUND`, or 0.008. Both bins count, and the test asks for more than one. For n = 2 in the complex test it likewise asks for both bins. At 2048 points a few percent of the power bins may fall below the limit by chance, which the margin of a quarter leaves room for.

The entry `p[n / 2]` is not written by the function, so the new test starts the array at zero and expects zero there, as the ramp test does. I leave that entry out of the reference, because its power is already part of bin 0. The bound for powers is again twice the bound for magnitudes, since squaring doubles a small relative error.

The sizes stay as they are for both inputs: 2 to 2048 points for the complex transform, and 4, 64 and 2048 for the power spectrum. Larger ones are no use here, because the error at 4096 points is already noted as 1.3e-2. The opening comment of the file should mention both inputs, since the ramp is now there on purpose.

@@ -1,5 +1,6 @@
-// The spectral helpers against numpy (tests/models/spectrum_model.py) within
-// the error of the single-precision twiddle recurrence, "noiseprof" profiles
+// The spectral helpers against numpy (tests/models/spectrum_model.py), for a
+// slow ramp and for noise, within the error of the single-precision twiddle
+// recurrence, "noiseprof" profiles
 // against numpy means, "noisered" by its lengths, its settled pass-through,
 // what it removes and keeps, and the profile and file refusals of both.
 #include "messages.h"
@@ -42,11 +43,25 @@
     return v;
 }
 
+// Uniform noise in [-1, 1], all drawn from one generator, so that the power is spread over the
+// whole spectrum.
 std::vector<float> noise_floats(size_t n, uint32_t seed)
 {
+    std::vector<int32_t> draws = noise(n, 1.0e6, seed);
     std::vector<float> v(n);
-    // Each value is the first draw of a generator of its own, seeded with seed + i. It is
-    // truncated to a whole number up to a million and scaled back, so the values lie in [-1, 1].
+    for (size_t i = 0; i < n; i++)
+        v[i] = static_cast<float>(draws[i]) / 1e6f;
+    return v;
+}
+
+// A slow ramp in [-1, 1], with nearly all its power in the lowest bins.
+std::vector<float> ramp_floats(size_t n, uint32_t seed)
+{
+    std::vector<float> v(n);
+    // Each value is the first draw of a generator of its own, seeded with seed + i. That draw is
+    // the seed times 1664525 plus a constant, modulo 2^32, so neighbours are always about
+    // 0.000775 apart and the ramp starts over after some 2580 values. Each value is truncated to
+    // a whole number up to a million and scaled back.
     for (size_t i = 0; i < n; i++)
         v[i] = static_cast<float>(noise(1, 1.0e6, seed + static_cast<uint32_t>(i))[0]) / 1e6f;
     return v;
@@ -84,29 +99,63 @@
 // 2 cos(delta) is exactly 2, so the recurrence no longer turns at all.
 constexpr double FFT_BOUND = 1e-3;
 
+// The same for noise, which is as strong in the bins that take the last
+// twiddles of the recurrence, where its error is largest, as in the others.
+// Four times the bound above is an allowance, not a measurement.
+constexpr double NOISE_BOUND = 4 * FFT_BOUND;
+
+// How a spectrum compares with its reference.
+struct deviation {
+    double error;   // the largest error, relative to the largest reference value
+    size_t telling; // how many reference values are too large to go missing within the bound
+};
+
+deviation deviation_of(const std::vector<double> &errors, const std::vector<double> &sizes,
+                       double bound)
+{
+    // The error is measured against the largest bin, not bin by bin. A bin that is nearly zero
+    // would show a huge relative error from ordinary rounding.
+    double largest = *std::max_element(sizes.begin(), sizes.end());
+    size_t telling = 0;
+    for (double size : sizes)
+        telling += size > bound * largest;
+    return {*std::max_element(errors.begin(), errors.end()) / largest, telling};
+}
+
 // ---------------------------------------------------------------- spectrum
 
 TEST(Spectrum, ComplexFftMatchesNumpyWithinTheRecurrenceBound)
 {
     for (size_t n : {2u, 8u, 256u, 1024u, 2048u})
         for (auto direction : {fft_direction::forward, fft_direction::inverse}) {
-            // One buffer holds n real parts followed by n imaginary parts. The model receives the
-            // same bytes, and complex_fft gets pointers to the two halves.
-            std::vector<float> in = noise_floats(2 * n, static_cast<uint32_t>(n));
-            std::vector<float> re(n), im(n);
-            ASSERT_TRUE(complex_fft(n, direction, in.data(), in.data() + n, re.data(), im.data()));
             bool forward = direction == fft_direction::forward;
-            std::vector<double> ref =
-                modelled({"fft", std::to_string(n), forward ? "forward" : "inverse"}, bytes_of(in));
-            ASSERT_EQ(ref.size(), 2 * n);
-            double largest = 0, error = 0;
-            for (size_t k = 0; k < n; k++) {
-                // The error is measured against the largest bin, not bin by bin. A bin that is
-                // nearly zero would show a huge relative error from ordinary rounding.
-                largest = std::max(largest, std::hypot(ref[2 * k], ref[2 * k + 1]));
-                error = std::max(error, std::hypot(re[k] - ref[2 * k], im[k] - ref[2 * k + 1]));
+            uint32_t seed = static_cast<uint32_t>(n);
+            for (bool broad : {false, true}) {
+                std::string what = std::to_string(n) + (forward ? " forward" : " inverse") +
+                                   (broad ? ", noise" : ", ramp");
+                // One buffer holds n real parts followed by n imaginary parts. The model receives
+                // the same bytes, and complex_fft gets pointers to the two halves.
+                std::vector<float> in =
+                    broad ? noise_floats(2 * n, seed) : ramp_floats(2 * n, seed);
+                std::vector<float> re(n), im(n);
+                ASSERT_TRUE(
+                    complex_fft(n, direction, in.data(), in.data() + n, re.data(), im.data()));
+                std::vector<double> ref = modelled(
+                    {"fft", std::to_string(n), forward ? "forward" : "inverse"}, bytes_of(in));
+                ASSERT_EQ(ref.size(), 2 * n);
+                std::vector<double> sizes(n), errors(n);
+                for (size_t k = 0; k < n; k++) {
+                    sizes[k] = std::hypot(ref[2 * k], ref[2 * k + 1]);
+                    errors[k] = std::hypot(re[k] - ref[2 * k], im[k] - ref[2 * k + 1]);
+                }
+                double bound = broad ? NOISE_BOUND : FFT_BOUND;
+                deviation d = deviation_of(errors, sizes, bound);
+                EXPECT_LT(d.error, bound) << what;
+                // The ramp leaves most bins too weak to matter; noise must not.
+                if (broad) {
+                    EXPECT_GT(d.telling, 3 * n / 4) << what;
+                }
             }
-            EXPECT_LT(error / largest, FFT_BOUND) << n << (forward ? " forward" : " inverse");
         }
     // No imaginary input is an imaginary input of zeros.
     std::vector<float> real = noise_floats(64, 3), zeros(64, 0.0f);
@@ -129,7 +178,7 @@
 TEST(Spectrum, PowerSpectrumMatchesNumpy)
 {
     for (size_t n : {4u, 64u, 2048u}) {
-        std::vector<float> x = noise_floats(n, 7);
+        std::vector<float> x = ramp_floats(n, 7);
         // A real input of n points gives n / 2 + 1 bins. The array starts at zero, so the check on
         // the last bin holds whether power_spectrum writes a zero there or leaves the entry alone.
         std::vector<float> p(n / 2 + 1, 0.0f), work(n);
@@ -143,6 +192,34 @@
         // about 1 + 2e. Hence twice the transform's bound.
         EXPECT_LT(error / largest, 2 * FFT_BOUND) << n;
         EXPECT_EQ(p[n / 2], 0.0f);
+    }
+}
+
+TEST(Spectrum, PowerSpectrumOfNoiseMatchesNumpysFullTransform)
+{
+    for (size_t n : {4u, 64u, 2048u}) {
+        std::vector<float> x = noise_floats(n, 7);
+        std::vector<float> p(n / 2 + 1, 0.0f), work(n);
+        ASSERT_TRUE(power_spectrum(n, x.data(), p.data(), work.data()));
+        // The model transforms the same values with an imaginary half of zeros.
+        std::vector<float> in = x;
+        in.resize(2 * n, 0.0f);
+        std::vector<double> full = modelled({"fft", std::to_string(n), "forward"}, bytes_of(in));
+        ASSERT_EQ(full.size(), 2 * n);
+        auto power = [&](size_t k) {
+            return full[2 * k] * full[2 * k] + full[2 * k + 1] * full[2 * k + 1];
+        };
+        std::vector<double> sizes(n / 2), errors(n / 2);
+        for (size_t k = 0; k < n / 2; k++) {
+            // The first entry holds the powers of bins 0 and n / 2 together.
+            sizes[k] = k == 0 ? power(0) + power(n / 2) : power(k);
+            errors[k] = std::abs(p[k] - sizes[k]);
+        }
+        // Twice the transform's bound, as for the ramp.
+        deviation d = deviation_of(errors, sizes, 2 * NOISE_BOUND);
+        EXPECT_LT(d.error, 2 * NOISE_BOUND) << n;
+        EXPECT_GT(d.telling, 3 * sizes.size() / 4) << n;
+        EXPECT_EQ(p[n / 2], 0.0f) << n;
     }
 }
 
